The slider code spells out its reversed directions separately each time it places the fill and the handle or turns a pointer position into a fraction. A reader has to check by hand that drawing and input mirror the track the same way. Make that conversion read as one rule shared by both, so the two cannot drift apart. Behaviour must stay the same in all four directions.

UpdateVisuals and FractionAt do opposite jobs. The first turns the value's fraction into anchors, and the second turns a screen point into a fraction. Both depend on the same fact: for RightToLeft and TopToBottom, a fraction counted from the track's start is the mirror of one counted from the left or bottom edge. Today that fact is written three times: as 1 - f in UpdateVisuals' conditionals, once for the fill's lower anchor and once for the handle, and again in FractionAt as a reassignment of t. On top of that, the fill call packs two Reversed() conditionals and two calls to the along lambda into one line, which is the hardest line here to check.

I want one small file-local function that mirrors a fraction when the direction is reversed. Because 1 - (1 - f) leads back to f, the same function serves drawing and input, and its comment can say so. A second file-local function replaces the along lambda: it takes the rect, the axis and the two new components, and it reads the existing anchors itself, so callers no longer pass anchorMin() and anchorMax() back into the rect they came from. Neither function needs the slider's private state, so both can live in an unnamed namespace and the class declaration stays as it is.

I considered computing the fill's ends with std::min and std::max of the track's start and the value. It is shorter, but it hides which end is the start, and it would treat a NaN fraction differently from today. Keeping one explicit choice per end preserves the present results and still reads plainly: from 0 to the value, or from the value to 1. A switch over the four directions would also work, but it would repeat the horizontal and vertical arithmetic that Horizontal() already separates.

Take a value fraction of 0.25. With LeftToRight the fill's anchors along x are 0 and 0.25 and the handle sits at 0.25, both today and afterwards. With RightToLeft the fill runs from 0.75 to 1 and the handle sits at 0.75, again in both versions. For input, take a RightToLeft track 200 pixels long starting at x = 0, with a press offset of 0. A pointer at x = 150 gives 0.75 from the left edge, which mirrors to 0.25, as it does now.

The order in FractionAt matters: the press offset has to come off after the mirroring, because it is measured from the track's start, and the clamp stays last. The anchor components across the track must also remain untouched. A useful test sets a fraction of 0.25 in each of the four directions, checks the fill and handle anchors on both axes, and then checks that a press at the handle's anchor position on the track, away from the handle itself, gives about 0.25 back.

@@ -68,19 +68,30 @@
 
 void Slider::Start() { UpdateVisuals(); }
 
+namespace {
+
+// Converts a fraction counted from the track's start into one counted from its left or bottom edge,
+// and back: mirroring is its own inverse, so drawing and input share it.
+float MirrorIf(bool reversed, float fraction) { return reversed ? 1 - fraction : fraction; }
+
+// Replaces only the anchor components along the axis (0 = x, 1 = y).
+void SetAnchorsAlong(RectTransform& rect, int axis, float min, float max) {
+  rect.SetAnchors(WithAxis(rect.anchorMin(), axis, min), WithAxis(rect.anchorMax(), axis, max));
+}
+
+}  // namespace
+
 void Slider::UpdateVisuals() {
-  const float f = normalizedValue();
+  const bool reversed = Reversed();
   const int axis = Horizontal() ? 0 : 1;
-  // Replaces only the anchor component along the direction. At 0.25 the fill spans 0 to 0.25, or
-  // 0.75 to 1 when reversed.
-  auto along = [axis](Vector2 v, float a) { return WithAxis(v, axis, a); };
+  const float at = MirrorIf(reversed, normalizedValue());
   if (RectTransform* fill = fillRect.get()) {
-    // The fill runs from the track's start to the value.
-    fill->SetAnchors(along(fill->anchorMin(), Reversed() ? 1 - f : 0), along(fill->anchorMax(), Reversed() ? 1 : f));
+    // The fill runs from the track's start to the value: at 0.25 it spans 0 to 0.25, or 0.75 to 1
+    // when reversed.
+    SetAnchorsAlong(*fill, axis, reversed ? at : 0, reversed ? 1 : at);
   }
   if (RectTransform* handle = handleRect.get()) {
-    const float at = Reversed() ? 1 - f : f;
-    handle->SetAnchors(along(handle->anchorMin(), at), along(handle->anchorMax(), at));
+    SetAnchorsAlong(*handle, axis, at, at);
   }
 }
 
@@ -99,11 +110,10 @@
   const float length = Horizontal() ? r.w : r.h;
   if (length <= 0) return normalizedValue();
   // Screen y grows downwards: from the bottom edge upwards for BottomToTop.
-  float t = Horizontal() ? (p.x - r.x) / length : (r.y + r.h - p.y) / length;
-  if (Reversed()) t = 1 - t;
-  // The offset comes off after the reversal, so it is measured from the track's start in all four
+  const float at = Horizontal() ? (p.x - r.x) / length : (r.y + r.h - p.y) / length;
+  // The offset comes off after the mirroring, so it is measured from the track's start in all four
   // directions.
-  return std::clamp(t - pressOffset_, 0.0f, 1.0f);
+  return std::clamp(MirrorIf(Reversed(), at) - pressOffset_, 0.0f, 1.0f);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
